The tests for `Callers` check how many connections the processes of one user get, but not what a single process gets. Nothing fails if one process exceeds its own limit, if the last places of a channel stop being kept for processes with few connections, or if a process number that is used again counts as the old process. The tests should also pin that connections of one process share one caller until the last of them closes, and that a process without a known start time is a separate caller for each connection. Existing checks stay as they are.

The comment at the top of the test names one subject: the connections that the processes of a user get when that user is let in because of its group. `Callers` promises more than that. Its `Enter` also applies a limit to one process, holds back the last places of a channel, and decides which connections belong to the same caller. Those rules concern one process, and they are what I want to pin.

The fixture's `Enter` helper is part of the reason for the gap. It builds a `Peer` from a pid and a uid, and it sets `startTime` to 1 every time. A test that uses it cannot describe a process with an unknown start time, nor a second process that was given an old pid. It also always passes `entered.size()` as the client count, so a nearly full channel needs thousands of entries before it can be tested.

I therefore move the construction of the `Peer` into a small static function, `PeerOf`, with a start time that defaults to 1. The helper `Enter` takes the same optional argument and passes it on. A call such as `Enter(100, guest)` still produces pid 100, that uid, start time 1 and the client count `entered.size()`, so calls with two arguments keep their meaning. `Peer` holds a `UniqueFd`, which can be moved but not copied, and returning the local object by value works with that.

The alternative is to write out a `Peer` in each new test, as the test with the second channel does now. That takes four lines per peer and hides the one value that matters. With `PeerOf` that test needs a single call, and it still enters pid 100 as `guest` on `other` with a client count of 0.

The second helper is `LeaveLast`. The test about a process that changes its user already makes the newest connection leave in two steps, first `callers.Leave` and then `pop_back`. Both steps are needed, because a caller that stays in `entered` would be given back a second time by `LeaveAll`. The new test of the process limit needs the same pair of steps, so I give it a name and use it in both places. In the existing test, pid 400 then still gets the one place that became free, and pid 401 is refused.

For the limit of one process I use root. A guest has a share of 6 in addition to the process limit of 4, and a test should have one possible cause for a refusal. Root has no such share, as far as the contract of `Callers` says. With `OfOneProcess` at 4, four calls of `Enter(100, 0)` succeed and the fifth returns false. If the comparison were off by one, the fifth call would succeed and the test would fail.

The same test looks at the log. `Enter` is documented to log a refusal once, so the text after the first refusal must not be empty, and a second refusal must leave it unchanged. I do not compare the wording. The exact line for the process limit is not something I can derive from the declarations, and a guessed text would make a brittle check. Then one connection leaves, one enters, and the next is refused again, which shows that leaving frees exactly one place.

After that, pid 101 enters, because the limit belongs to a process and not to the channel. Pid 100 with start time 2 enters as well. Under the present helper this second case cannot be expressed: `Enter(100, 0)` always means start time 1, so it would be the full process again and would be refused. With the new argument, `Enter(100, 0, 2)` is another process, and its id must differ from that of the first one.

A start time of 0 means that the process is not identified, and the contract makes each of its connections a caller of its own. So six connections from pid 100 with start time 0 pass, although 6 is above the process limit of 4. They still belong to one user, so the seventh is refused by the user's share. This test pins both sides: an unidentified process is not merged into one caller, and it does not escape the share of its user either. I compare the ids of the first two callers to make the separation explicit.

The reserved places need different limits. With the fixture's total of 11, a sixteenth rounds down to 0, so probably nothing is held back. I set the process limit to twice `Callers::FewConnections`, which is 32, and leave the total at `Channel::MaxClients`, which is 2048. A sixteenth of that is 128. Pid 100 enters 16 times and pid 101 enters 15 times, both while the channel is almost empty.

Then I call `callers.Enter` directly with a client count of 2047, so that one place is free. Pid 100 has 16 connections, which is not fewer than 16, so it gets null. Pid 101 has 15, so it gets its caller, and I give that connection back at once because it is not in `entered`. Afterwards `Enter(100, 0)` passes the real count of 31 and succeeds. This last check shows that the refusal came from the scarce places and not from the process limit of 32. I stay away from the point where exactly 128 places are free, since one free place is clearly inside the reserve and does not depend on rounding.

The last test is about identity and lifetime. Pid 100 connects twice to `channel` and once to a second channel, and the three callers must have the same id. When `LeaveAll` has closed the first two, `isGone` must still be false, because the connection to the other channel is open. Once that one leaves too, `isGone` becomes true. I keep the shared pointer, so reading the flag afterwards is safe.

When pid 100 connects again after that, it must be a new caller with a different id that is not gone, even though its pid and start time are the same as before. I check `isGone` and do not install a `KnIRequestObserver`. An observer is state of the whole task, it may not be replaced while a server end is open, and the flag already says what this test needs to know.

Changed limits must not leak into later tests. The fixture's destructor already sets both limits back, so the test of the reserved places needs no cleanup of its own. The top comment has to name the wider subject, and I include the standard headers for the fixed-width integers, shared pointers and strings that these lines use. All expectations rest on the documented contracts and on the declared constants, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Defends how many connections the processes of a user get, who is let in because of its group.
+// Defends how many connections one process gets, and the processes of a user who is let in because of its group; and
+// which connections have the same caller.
 #include "joining/callers.h"
 
 #include "kn/policy.h"
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace borven_host {
@@ -32,15 +36,25 @@
         KnPolicySetConnectionLimits(Channel::MaxClients, Channel::MaxClients);
     }
 
-    bool Enter(pid_t pid, uid_t user) {
+    // A start time of 0 stands for a process that could not be identified.
+    static Peer PeerOf(pid_t pid, uid_t user, std::uint64_t startTime = 1) {
         Peer peer;
         peer.pid = pid;
         peer.uid = user;
-        peer.startTime = 1;
-        auto caller = callers.Enter(peer, channel, entered.size());
+        peer.startTime = startTime;
+        return peer;
+    }
+
+    bool Enter(pid_t pid, uid_t user, std::uint64_t startTime = 1) {
+        auto caller = callers.Enter(PeerOf(pid, user, startTime), channel, entered.size());
         // The comma operator keeps the caller so that LeaveAll can give its place back, then
         // yields true.
         return caller ? entered.push_back(std::move(caller)), true : false;
+    }
+
+    void LeaveLast() {
+        callers.Leave(*entered.back(), channel);
+        entered.pop_back();
     }
 
     void LeaveAll() {
@@ -80,19 +94,44 @@
     EXPECT_FALSE(Enter(100, guest));
 }
 
+TEST_F(CallersTest, OneProcess_HasNoMoreThanItsLimit) {
+    // Root has no share of a user, so only the limit of one process can refuse it.
+    for (std::uint32_t count = 0; count < OfOneProcess; ++count) {
+        ASSERT_TRUE(Enter(100, 0)) << count;
+    }
+    EXPECT_FALSE(Enter(100, 0));
+    const std::string once = log.Text();
+    EXPECT_FALSE(once.empty());
+    EXPECT_FALSE(Enter(100, 0));
+    EXPECT_EQ(log.Text(), once);
+    LeaveLast();
+    EXPECT_TRUE(Enter(100, 0));
+    EXPECT_FALSE(Enter(100, 0));
+    // Another process has its own limit, and so has a later one that was given the same number.
+    EXPECT_TRUE(Enter(101, 0));
+    ASSERT_TRUE(Enter(100, 0, 2));
+    EXPECT_NE(entered.front()->identity.id, entered.back()->identity.id);
+}
+
 TEST_F(CallersTest, OfAnotherChannel_TheyHaveHalfToo) {
     for (std::size_t count = 0; count < OfOneUser; ++count) {
         ASSERT_TRUE(Enter(static_cast<pid_t>(100 + count), guest)) << count;
     }
     const Channel other(Channel::DeadClient::ReplyReportsIt);
-    Peer peer;
-    peer.pid = 100;
-    peer.uid = guest;
-    peer.startTime = 1;
-    // Another channel has its own count per user, so the sixth connection here is still accepted.
-    const auto caller = callers.Enter(peer, other, 0);
+    // Another channel has its own count per user, so a connection to it is still accepted.
+    const auto caller = callers.Enter(PeerOf(100, guest), other, 0);
     ASSERT_TRUE(caller);
     callers.Leave(*caller, other);
+}
+
+TEST_F(CallersTest, AProcessThatIsNotIdentified_IsOneCallerPerConnection) {
+    // Each connection counts as a process of its own, so the limit of 4 does not apply to pid 100.
+    for (std::size_t count = 0; count < OfOneUser; ++count) {
+        ASSERT_TRUE(Enter(100, guest, 0)) << count;
+    }
+    EXPECT_NE(entered[0]->identity.id, entered[1]->identity.id);
+    // They are connections of one user all the same.
+    EXPECT_FALSE(Enter(100, guest, 0));
 }
 
 TEST_F(CallersTest, TheServersUserAndRoot_MayHaveAll) {
@@ -123,12 +162,30 @@
     // Pid 300 keeps counting as guest even under another uid, so with the guest's share full it is
     // refused.
     EXPECT_FALSE(Enter(300, guest + 1));
-    callers.Leave(*entered.back(), channel);
-    entered.pop_back();
+    LeaveLast();
     // Pid 300 has left, which frees exactly one place for pid 400, so pid 401 finds the share
     // full.
     EXPECT_TRUE(Enter(400, guest));
     EXPECT_FALSE(Enter(401, guest));
+}
+
+TEST_F(CallersTest, TheLastPlaces_AreKeptForProcessesWithFewConnections) {
+    // One process may not have all places, so the last sixteenth of them, 128 of 2048, is kept.
+    EXPECT_EQ(KnPolicySetConnectionLimits(2 * Callers::FewConnections, Channel::MaxClients), KnStatusOk);
+    for (std::size_t count = 0; count < Callers::FewConnections; ++count) {
+        ASSERT_TRUE(Enter(100, 0)) << count;
+    }
+    for (std::size_t count = 0; count + 1 < Callers::FewConnections; ++count) {
+        ASSERT_TRUE(Enter(101, 0)) << count;
+    }
+    // One place is left: pid 100 has 16 connections, too many to get it, and pid 101 has 15.
+    constexpr std::size_t AllButOne = Channel::MaxClients - 1;
+    EXPECT_FALSE(callers.Enter(PeerOf(100, 0), channel, AllButOne));
+    const auto last = callers.Enter(PeerOf(101, 0), channel, AllButOne);
+    ASSERT_TRUE(last);
+    callers.Leave(*last, channel);
+    // While the channel has room, pid 100 may have more than 16.
+    EXPECT_TRUE(Enter(100, 0));
 }
 
 TEST_F(CallersTest, WhereOnlyTheTotalIsLimited_AUserHasHalfOfItToo) {
@@ -148,5 +205,24 @@
     }
 }
 
+TEST_F(CallersTest, TheConnectionsOfOneProcess_HaveOneCallerUntilTheLastCloses) {
+    const Channel other(Channel::DeadClient::ReplyReportsIt);
+    ASSERT_TRUE(Enter(100, guest));
+    ASSERT_TRUE(Enter(100, guest));
+    const auto elsewhere = callers.Enter(PeerOf(100, guest), other, 0);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(entered[0]->identity.id, elsewhere->identity.id);
+    EXPECT_EQ(entered[1]->identity.id, elsewhere->identity.id);
+    LeaveAll();
+    // The connection to the other channel is still open.
+    EXPECT_FALSE(elsewhere->isGone.load());
+    callers.Leave(*elsewhere, other);
+    EXPECT_TRUE(elsewhere->isGone.load());
+    // The same process is a new caller when it connects again.
+    ASSERT_TRUE(Enter(100, guest));
+    EXPECT_NE(entered.front()->identity.id, elsewhere->identity.id);
+    EXPECT_FALSE(entered.front()->isGone.load());
+}
+
 } // namespace
 } // namespace borven_host
